Plug-in instances in one process are meant to hold the same shared model and the same global model when they use the same model file. Today this works only if their data paths spell the file's path identically. If one instance reaches the file through a symbolic link or a path containing "..", it gets a second, separate model. Changes to shared objects then do not reach the other instance, and two global models can each keep their state in one preferences file. Instances whose paths lead to the same existing file should hold one model, which is still released correctly when the last of them lets go.

The process-wide table is a `std::map` keyed by `std::string`, and `AcquireSharedModel` looks a model up with `models.find(path)`. That compares characters, not files. The comment above the lookup admits it: two spellings of one file give two separate models. The purpose of the table is one model per file for the whole process, so the lookup is weaker than the promise it serves.

Take two instances as an example. The first names `/data/Model/shared.model`, and the second names `/data/../data/Model/shared.model`. Under the present code the first call finds nothing, reads the file and enters a record with a count of 1. The second call also finds nothing, because the texts differ, so it reads the file again and enters a second record with a count of 1. The two instances hold different `CSkinModel` objects, and each subscribes only to the events of its own. A change made through one is never announced to the other.

The global model suffers more. `LoadGlobalModel` decides whether to add the state keeper by asking `SharedModels().count(...) == 0`, which is again a comparison of texts. With two spellings both instances see 0, so both models get a `CGlobalModelAutoLoadSaveUtility`. The state file's path is built from the preferences folder and the model's name, or from the model file's path for an unnamed model. For a named model and one preferences folder, both keepers therefore get the same file. Each keeper writes its model's whole state at every change, so the values saved by one are overwritten with the other's older values.

The lookup should therefore ask whether two paths lead to the same file. `std::filesystem::equivalent` answers exactly that: it resolves symbolic links and dot segments, and it also recognises hard links. The overload taking a `std::error_code` returns false when it cannot examine the files, which suits a lookup. A path that cannot be compared counts as a different file, and the acquire goes on as it does now.

I compare the texts first and ask the file system only when no key matches. This is partly for cost, since the common case needs no file access beyond what happens already. More importantly, it preserves what works today. Two instances with identical paths share a model even if the file has been replaced since it was read, and that must not start to depend on the state of the disk.

The obvious alternative is to turn every path into its canonical form and use that as the key. I decide against it because of that same guarantee. If a symbolic link is repointed while a model is loaded, the same text resolves to another canonical path, and two instances with identical paths would stop sharing. A canonical path could also end in a different file name than the one given. The state file of an unnamed global model takes its name from the model file's path, so existing saved state could be looked for under a new name.

Keying by device and inode has a similar defect. A model file replaced by a rename gets a new inode, and the same path would then miss its own record. Comparing the two paths as they stand now, against a table that still keeps the first spelling as its key, avoids both problems. The scan is linear, but the table holds only the shared and global models in use, so it probably has very few entries.

The release needs care. `ReleaseSharedModel` also looks up by text, and the second instance's own spelling is no longer a key in the table. If it released with that spelling, nothing would be found, the count would stay up and the model would never be destroyed. Using the file comparison in the release is no remedy, because the link or the file may be gone by then. The acquire must instead hand back the key of the record it counted, and the instance must keep that key.

`m_SharedModelPath` and `m_GlobalModelPath` already exist to hold the key for the release, so they can take the record's key instead of the instance's own spelling. The release itself stays a plain `find`, now with a parameter called `key`. In the example, the second instance stores `/data/Model/shared.model`. The record's count goes from 1 to 2 at its acquire, back to 1 at the first release and to 0 at the second, which erases the record.

The question whether a global model is new should be answered by the same lookup that acquires it. A separate check beforehand would consult the file system a second time, and a link changed between the two lookups could make them disagree. The check could then call the model new while the acquire finds an existing record, which would add a second keeper. So `AcquireSharedModel` returns a small struct, `CAcquiredModel`, with the model pointer, the record's key and `isNew`.

With that struct the load bodies become simpler. They read the path into a local `CCharString`, and on failure they return before touching a member, so there is no path to clear again. A file that logs an error still enters nothing and leaves the pointer null. `KeepGlobalModelState` still runs only for a new record, and for a new record the key is the path this instance supplied. The name of the state file is therefore worked out from the same text as before, and saved preferences keep their place.

One consequence deserves mention. If a shared model path and a global model path lead to the same file through a link, they now give one model with a count for each role. The table already does this when the two texts are identical, because it does not separate the roles. The data paths normally name different files for the two, so I see no reason to treat this case specially.

Threading does not change. The table belongs to the model thread, and the new comparison runs inside the acquire, which carries the same thread rule. Neither the table nor the struct needs a lock. The struct is only a local value in the load bodies, and it carries a copy of the key so that it does not depend on the record's lifetime.

A test should connect two `CAudioPluginModel` objects, one through a model folder and one through a symbolic link to it, and check that `GetSharedModel()` returns the same pointer for both, and likewise `GetGlobalModel()`. It should then disconnect the first and check that the second still works. A second case should remove the link before the instance that used it disconnects, and confirm that the model is released and read afresh at the next connection. Two copies of a model file in separate folders must still give two models, and a path that fails to load must leave the pointer null.

@@ -21,8 +21,11 @@
 #include "Vela/System/FileSystem.h"
 #include "Vela/System/RunOnThread.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vela::Audio::Plugin
@@ -39,8 +42,9 @@
 };
 using CSharedModels = std::map<std::string, CSharedModelRecord>;
 
-// The process's shared and global models by file path. Only the model thread reads or
-// writes it, so it takes no lock.
+// The process's shared and global models, each under the path it was first read through; other
+// paths to the same file find it with FindSharedModel. Only the model thread reads or writes
+// it, so it takes no lock.
 CSharedModels& SharedModels()
 {
     static CSharedModels models;
@@ -70,18 +74,48 @@
     return log.GetMessagesCountByType(Core::IMessageLog::kError) != 0;
 }
 
+// What an acquire hands to the plug-in model.
+struct CAcquiredModel
+{
+    // Null when the file could not be read; the other members then keep their defaults.
+    AppEngine::CSkinModel* model = nullptr;
+    // The key of the model's record, for the release. It differs from the path asked for when
+    // the model was first read through another path to the same file.
+    std::string key;
+    // True when this acquire read the file, false when the model was in the table already.
+    bool isNew = false;
+};
+
+// The record of the file that the path leads to, or the end of the table.
+// Thread: model.
+CSharedModels::iterator FindSharedModel(CSharedModels& models, char const* path)
+{
+    // The same text always means the same record, even when the file has been replaced or removed
+    // since it was read.
+    auto const sameText = models.find(path);
+    if (sameText != models.end())
+        return sameText;
+    // Links and dot segments give one file several paths, so the files themselves are compared.
+    return std::find_if(models.begin(), models.end(),
+                        [path](CSharedModels::value_type const& entry)
+                        {
+                            // Files that cannot be compared count as different ones.
+                            std::error_code error;
+                            return std::filesystem::equivalent(entry.first, path, error);
+                        });
+}
+
 // The model of the file from the table, counted once more, or read from the file and
-// entered with a count of 1; null, with nothing entered, when reading it logs an error.
+// entered with a count of 1; a null model, with nothing entered, when reading it logs an error.
 // Thread: model.
-AppEngine::CSkinModel* AcquireSharedModel(char const* path, System::CMessageLoopThread& thread)
+CAcquiredModel AcquireSharedModel(char const* path, System::CMessageLoopThread& thread)
 {
     CSharedModels& models = SharedModels();
-    // The key is the path's text, so two spellings of one file would give two separate models.
-    auto const found = models.find(path);
+    auto const found = FindSharedModel(models, path);
     if (found != models.end())
     {
         ++found->second.count;
-        return found->second.model.get();
+        return {found->second.model.get(), found->first, false};
     }
     // Declared before the model, so that it outlives every report the model makes.
     CoreUtilities::CMemMessageLog log;
@@ -93,21 +127,24 @@
     // it first.
     model->SetMessageLog(nullptr);
     if (HasErrors(log))
-        return nullptr;
+        return {};
     // The entry is made after the error check, so a failed file leaves no empty record and the
     // next attempt reads it again.
     CSharedModelRecord& record = models[path];
     record.model = std::move(model);
     record.count = 1;
-    return record.model.get();
-}
-
-// Counts the file's model down and deletes it when no plug-in model holds it any more.
+    return {record.model.get(), path, true};
+}
+
+// Counts the model down and deletes it when no plug-in model holds it any more. The key is the
+// one the acquire returned.
 // Thread: model.
-void ReleaseSharedModel(char const* path)
+void ReleaseSharedModel(char const* key)
 {
     CSharedModels& models = SharedModels();
-    auto const found = models.find(path);
+    // Only the text is compared: the file or a link to it may have changed since the acquire, and
+    // the count must go down all the same.
+    auto const found = models.find(key);
     // With two holders the first release takes the count from 2 to 1 and keeps the model; the
     // second reaches 0, and erasing the record destroys it. Holders must drop their pointers
     // before this.
@@ -306,15 +343,15 @@
 
 void CAudioPluginModel::LoadSharedModel()
 {
-    // Kept in a member because the release needs the same key as the acquire, and by then
-    // SetConnections may have replaced the connections that supplied it.
-    GetSharedModelFilePath(m_SharedModelPath);
-    m_SharedModel = AcquireSharedModel(m_SharedModelPath, *m_ModelThread.GetInstance());
-    if (m_SharedModel == nullptr)
-    {
-        m_SharedModelPath.Clear(true);
+    Core::CCharString path;
+    GetSharedModelFilePath(path);
+    CAcquiredModel const acquired = AcquireSharedModel(path, *m_ModelThread.GetInstance());
+    if (acquired.model == nullptr)
         return;
-    }
+    m_SharedModel = acquired.model;
+    // The record's key is kept for the release, not this instance's path: the two may differ, and
+    // by then SetConnections may have replaced the connections that supplied the path.
+    m_SharedModelPath = acquired.key.c_str();
     // These subscriptions belong to this instance, so a change in the shared model reaches every
     // instance that holds it.
     m_SharedModelSubscriptions.emplace_back(&m_SharedModel->GetStateChangedEvent(), &m_ObjectsCommand);
@@ -323,14 +360,18 @@
 
 void CAudioPluginModel::LoadGlobalModel()
 {
-    GetGlobalModelFilePath(m_GlobalModelPath);
-    // Asked before the acquire, which enters the path itself. The first instance finds 0 and adds
-    // the state keeper; a second finds 1 and must not add another to the same model.
-    bool const isNew = SharedModels().count(m_GlobalModelPath.GetString()) == 0;
-    m_GlobalModel = AcquireSharedModel(m_GlobalModelPath, *m_ModelThread.GetInstance());
-    if (m_GlobalModel == nullptr)
-        m_GlobalModelPath.Clear(true);
-    else if (isNew)
+    Core::CCharString path;
+    GetGlobalModelFilePath(path);
+    CAcquiredModel const acquired = AcquireSharedModel(path, *m_ModelThread.GetInstance());
+    if (acquired.model == nullptr)
+        return;
+    m_GlobalModel = acquired.model;
+    // The record's key, as for the shared model.
+    m_GlobalModelPath = acquired.key.c_str();
+    // The instance that read the file adds the state keeper; a later one must not add another to
+    // the same model, whichever path it came by. The acquire itself tells which case this is, so
+    // the answer cannot differ from the record it counted.
+    if (acquired.isNew)
         KeepGlobalModelState(*m_GlobalModel);
 }
 
@@ -341,6 +382,8 @@
     if (folder[0] == '\0')
         return;
     System::CreateFolder(folder);
+    // The model is new here, so m_GlobalModelPath is the path from this instance's connections,
+    // and an unnamed model's state file is named after that path.
     Core::CCharString const file =
         CGlobalModelAutoLoadSaveUtility::MakeStateFilePath(folder, model.GetName(), m_GlobalModelPath);
     // The model owns the keeper, which therefore lasts until the last holder releases the model,
